In a perspective view, a clipped text zone can reach past the viewer, with some corners of its box in front and others level with the viewer or behind. The clip rectangle is then wrong: a corner behind the viewer lands on the mirrored side of the window, so visible text is cut away. For such a zone, the rectangle should enclose the part in front of the viewer and stay within the window. Zones with every corner in front, or with none in front, must keep the rectangle they get today.

ComputeClipRectangle projects the four corners of the rounded box, divides x and y by w, maps the result to window pixels and takes the smallest upright rectangle around the four pixel positions. That is correct as long as the four corners have a positive w, which is the case for a flat 2D view and for a perspective view in which the whole zone is in front of the viewer.

The trouble starts when w changes sign across the box. The present condition excludes a w of 0 and a w of 1 from the divide, and a negative w goes through it like any other value. Dividing by a negative w flips the signs of both x and y, so a corner behind the viewer appears on the opposite side of the window. A w of 0 is not divided at all, which yields a pixel position unrelated to where that side of the box really runs.

An example in a window of 800 by 600 shows the effect. Suppose the two left corners project to x = -1, y = 1 and -1, with w = 2, and the two right corners to x = 3, y = 1 and -1, with w = -2. The left corners give x / w = -0.5, which is pixel 200. The right corners give -1.5, which is pixel -200. The vertical positions are 150 and 450. The present rectangle therefore starts at (-200, 150) and is 401 wide and 301 high.

The real picture is the reverse. Going from the left corners towards the right ones, w falls towards 0 while x rises towards 1, so x / w grows without limit and the zone runs off the right side of the window. The visible part covers columns 200 to 799. The present rectangle contains column 200 of that part and none of the columns to its right. Since this rectangle is the scissor rectangle of clipping, nearly all of the visible text disappears.

Simply skipping the corners with a non-positive w is not enough. In the example it would leave the two left corners, whose rectangle is a single column at 200. What is missing is the place where each side of the box passes the viewer, so the outline has to be cut there and the cut points have to be projected as well. A projection keeps a convex outline convex while w stays positive, so the rectangle around the projected points of the cut outline encloses everything in front of the cut.

The cut cannot sit at w = 0 itself, because the divide has no meaning there. I place it at a millionth of the greatest w among the corners. A fixed distance would depend on the units of the scene and could lie beyond every corner of a very small or very near box. A share of the greatest w always keeps at least the farthest corner, so the outline cannot come out empty for finite values. The sliver lost between w = 0 and the cut is probably closer than any near plane in use. I could cut at the near plane through z instead, but that would tie this function to a depth convention it does not need today.

With the new code, the example cuts the top and bottom sides at w = 0.000002. There x is about 0.999998, so x / w is about 499999 and the pixel column is about 200 million. The vertical positions at the cut are about 150 million pixels above and below the window. The left corners still give column 200 and rows 150 and 450. After limiting to the window, the edges are 200 and 799, 0 and 599, so the rectangle starts at (200, 0) and is 600 by 600. The full height is right, because the zone grows taller than the window as it nears the viewer.

The limit to the window belongs to the cut case. Cut points produce enormous coordinates by design, and a rectangle whose left plus width passes the range of int32_t probably causes trouble further down, in whatever adds the two together. Limiting each edge to 0 through width - 1, or height - 1, avoids that and loses no visible pixel. If the front part lies entirely beside the window, the edges collapse onto the nearest border column or row. That is harmless, because no text of the zone falls there.

I leave the other two cases exactly as they are. When the four corners have a positive w, they go through the same products, the same divide and the same truncation, so the numbers match today's, including negative positions and sizes beyond the window. When no corner has a positive w, nothing of the box is in front of the viewer, so the rectangle has no visible effect. Keeping today's arithmetic there, with a w of 0 left undivided, avoids inventing a meaning for an empty rectangle that every caller would then need to know about.

The order of the corners has to change. At present they are listed as two rows, so the second and third entries are diagonal to each other. That does not matter for a plain minimum and maximum, but the cut follows the sides from one corner to the next, and a diagonal taken for a side would give wrong cut points. The new list goes around the box. For the two uncut cases the order still makes no difference, since minimum and maximum do not depend on it.

The cut outline of a rectangle normally has at most five points. I still give the buffer room for eight, because each of the four sides can write at most two points: its starting corner and one cut point. That bound comes from the loop alone and holds even when a broken matrix puts NaN into some of the w values. Pixel already turns NaN into INT_MIN, so such a matrix ends in a defined rectangle here too.

I split the work into small helpers in the anonymous namespace: a projected point that still carries its w, the pixel edges with their two operations, and the cut. None of them needs access to the zone, so the public interface stays as it is, and the pixel mapping exists once for original corners and cut points alike. The 64-bit width and height computation at the end stays, because a zone entirely in front can still produce INT_MIN and INT_MAX.

A test should pin down the example above: (200, 0) with a size of 600 by 600. Its mirror image, with the left corners behind the viewer, should give a rectangle starting at column 0. A box with two corners at exactly w = 0 and two in front belongs there as well, since it takes the new path. So does a front part that lies beside the window, to confirm that the rectangle stays inside.

The unchanged cases deserve checks too. With w = 1 throughout and corners at plus and minus 0.5, the window of 800 by 600 gives (200, 150) with a size of 401 by 301, both today and afterwards. A box whose corners all have the same negative w should also match today's result. The tests in the program that call ComputeClipRectangle with an identity matrix fall into the first group, because w is 1 for each corner as long as the zone's own transform is an ordinary one.

@@ -2,7 +2,8 @@
  * Lays out a text in a box and draws it as a layer object, and creates, edits, loads and saves
  * such zones. The text, font, box, alignment, wrap and slant are baked into a vertex buffer, so
  * their setters end in UpdateVertexBuffer, while pivot and clipping are applied at draw time
- * through GetModelMatrix and DrawClipped. The reflection accessors at the top go through the same
+ * through GetModelMatrix and DrawClipped. In a perspective view a zone can reach past the viewer;
+ * ComputeClipRectangle then measures the part in front. The reflection accessors go through the same
  * setters. Loading fills the members directly and rebuilds the buffer once at the end. The zone
  * owns its vertex buffer but not its font.
  */
@@ -99,6 +100,23 @@
                     CTaVector2(std::max(box.GetMin().x, box.GetMax().x), std::max(box.GetMin().y, box.GetMax().y)));
 }
 
+// A point of the zone after the view-projection, before the divide by w. In a perspective view w
+// is positive in front of the viewer and negative behind.
+struct SClipPoint
+{
+    double x = 0.0, y = 0.0, w = 0.0;
+};
+
+// Row vector (x, y, 0, 1) times the matrix.
+SClipPoint ProjectCorner(float x, float y, const CTaMatrix44& m)
+{
+    SClipPoint point;
+    point.x = double(x) * m(0, 0) + double(y) * m(1, 0) + m(3, 0);
+    point.y = double(x) * m(0, 1) + double(y) * m(1, 1) + m(3, 1);
+    point.w = double(x) * m(0, 3) + double(y) * m(1, 3) + m(3, 3);
+    return point;
+}
+
 // A window coordinate truncated toward zero, kept inside int range.
 int32_t Pixel(double value)
 {
@@ -110,6 +128,67 @@
     if (!(value < double(INT_MAX)))
         return INT_MAX;
     return int32_t(value);
+}
+
+// The window pixels at the four sides of a rectangle, both ends included.
+struct SPixelEdges
+{
+    // Starts inside out, so that the first point sets all four sides.
+    int32_t left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void Include(const SClipPoint& point, int32_t width, int32_t height)
+    {
+        double x = point.x, y = point.y;
+        // A w of 1 needs no divide, and a w of 0 is left undivided.
+        if (point.w != 0.0 && point.w != 1.0)
+        {
+            x /= point.w;
+            y /= point.w;
+        }
+        // Maps -1..1 to 0..width: x = 0.5 in a width of 800 gives 200 + 400 = 600. The y axis is
+        // flipped because window rows count downward: y = 0.5 in a height of 600 gives -150 + 300
+        // = 150.
+        const int32_t px = Pixel(x * width / 2.0 + width / 2.0);
+        const int32_t py = Pixel(-y * height / 2.0 + height / 2.0);
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+
+    // Edges beside the window move to its nearest border pixel.
+    void LimitTo(int32_t width, int32_t height)
+    {
+        left = std::max(0, std::min(left, width - 1));
+        right = std::max(0, std::min(right, width - 1));
+        top = std::max(0, std::min(top, height - 1));
+        bottom = std::max(0, std::min(bottom, height - 1));
+    }
+};
+
+// Writes the part of the outline whose w is at least nearest and returns its number of points. The
+// corners must follow each other around the box. Each side writes at most two points, hence eight.
+int32_t KeepInFront(const SClipPoint (&corners)[4], double nearest, SClipPoint (&kept)[8])
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const SClipPoint& from = corners[i];
+        const SClipPoint& to = corners[(i + 1) % 4];
+        const bool fromKept = from.w >= nearest;
+        if (fromKept)
+            kept[count++] = from;
+        if (fromKept != (to.w >= nearest))
+        {
+            // The side crosses the cut: w = 2 to w = -2 with nearest close to 0 gives t close to 0.5.
+            const double t = (nearest - from.w) / (to.w - from.w);
+            SClipPoint& crossing = kept[count++];
+            crossing.x = from.x + (to.x - from.x) * t;
+            crossing.y = from.y + (to.y - from.y) * t;
+            crossing.w = nearest;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -348,46 +427,51 @@
     return CTaMatrix44::makeTranslation(CTaVector3(x, y, 0.0f)).MultiplyCorrect(GetWorldTM());
 }
 
-// Finds the upright window rectangle around the four projected corners. A rotated zone is
-// therefore clipped to its enclosing rectangle, not to its slanted edges.
+// Finds the upright window rectangle around the projected box. A rotated zone is therefore clipped
+// to its enclosing rectangle, not to its slanted edges. When some corners are in front of the
+// viewer and others are not, the part in front counts and the rectangle stays inside the window;
+// otherwise it may reach beyond the window.
 CTaRectangle2i CTaTextZone::ComputeClipRectangle(const CTaMatrix44& viewProjection, int32_t width,
                                                  int32_t height) const
 {
     const CTaAABB2 box = RoundedBox();
     const CTaMatrix44 m = GetModelMatrix().MultiplyCorrect(viewProjection);
-    const float corners[4][2] = {{box.GetMin().x, box.GetMin().y},
-                                 {box.GetMax().x, box.GetMin().y},
-                                 {box.GetMin().x, box.GetMax().y},
-                                 {box.GetMax().x, box.GetMax().y}};
-    // Starts inside out, so that the first corner sets all four sides.
-    int32_t left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const auto& corner : corners)
-    {
-        // Row vector (x, y, 0, 1) times the matrix, then the divide by w.
-        double x = double(corner[0]) * m(0, 0) + double(corner[1]) * m(1, 0) + m(3, 0);
-        double y = double(corner[0]) * m(0, 1) + double(corner[1]) * m(1, 1) + m(3, 1);
-        const double w = double(corner[0]) * m(0, 3) + double(corner[1]) * m(1, 3) + m(3, 3);
-        // A w of 1 needs no divide, and a w of 0 is left undivided.
-        if (w != 0.0 && w != 1.0)
-        {
-            x /= w;
-            y /= w;
-        }
-        // Maps -1..1 to 0..width: x = 0.5 in a width of 800 gives 200 + 400 = 600. The y axis is
-        // flipped because window rows count downward: y = 0.5 in a height of 600 gives -150 + 300
-        // = 150.
-        const int32_t px = Pixel(x * width / 2.0 + width / 2.0);
-        const int32_t py = Pixel(-y * height / 2.0 + height / 2.0);
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
+    // In order around the box, since KeepInFront follows the sides from corner to corner.
+    const SClipPoint corners[4] = {ProjectCorner(box.GetMin().x, box.GetMin().y, m),
+                                   ProjectCorner(box.GetMax().x, box.GetMin().y, m),
+                                   ProjectCorner(box.GetMax().x, box.GetMax().y, m),
+                                   ProjectCorner(box.GetMin().x, box.GetMax().y, m)};
+    int32_t inFront = 0;
+    double greatestW = 0.0;
+    for (const SClipPoint& corner : corners)
+    {
+        if (corner.w > 0.0)
+            ++inFront;
+        greatestW = std::max(greatestW, corner.w);
+    }
+    SPixelEdges edges;
+    if (inFront == 0 || inFront == 4)
+    {
+        // With no corner in front nothing of the zone can be seen, so any rectangle will do.
+        for (const SClipPoint& corner : corners)
+            edges.Include(corner, width, height);
+    }
+    else
+    {
+        // Cuts just before w = 0, where the divide fails. A share of the greatest w suits any
+        // scale and always keeps the farthest corner. The cut points land far outside the window,
+        // so the edges are limited to it.
+        SClipPoint kept[8];
+        const int32_t count = KeepInFront(corners, greatestW * 1e-6, kept);
+        for (int32_t i = 0; i < count; ++i)
+            edges.Include(kept[i], width, height);
+        edges.LimitTo(width, height);
     }
     // Both edge pixels count, so left 100 and right 299 make a width of 200. The 64-bit step is
     // needed because Pixel can return INT_MIN and INT_MAX, whose distance does not fit in 32 bits;
     // the result is then capped.
-    const int64_t w = int64_t(right) - left + 1, h = int64_t(bottom) - top + 1;
-    return CTaRectangle2i(CTaVector2i(left, top), int32_t(std::min<int64_t>(w, INT_MAX)),
+    const int64_t w = int64_t(edges.right) - edges.left + 1, h = int64_t(edges.bottom) - edges.top + 1;
+    return CTaRectangle2i(CTaVector2i(edges.left, edges.top), int32_t(std::min<int64_t>(w, INT_MAX)),
                           int32_t(std::min<int64_t>(h, INT_MAX)));
 }
 
